The replies in CommandCheckerTest are assembled wastefully. The same joint text, with every joint at "0" and a closing (syn), is put together from scratch for row after row of the accepted and rejected tables, and the text is grown piece by piece through temporary strings. Please make the tests do this common work once, and have the joint text built without repeated reallocation. The gain is modest, but the tables are where new cases go, so the cost rises with each one. The replies that are checked, and the checks themselves, must stay exactly the same.

Most of the work these tests do outside CommandChecker::check is string building, and it all goes through joints(). That function loops over JOINT_EFFECTORS, which holds 22 names, and for each name builds a chain of temporaries from std::string("(") before appending the result to text. Nothing tells text how long it will become, so it starts small and has to reallocate several times, copying what it already holds each time.

The tables multiply that cost. The first three accepted rows each call joints() with its default value and close with "(syn)". In RejectsMalformedReplies, swapped starts from the same default text, and five more rows call joints() and close with "(syn)": the two beam rows, the one with a second (syn), the one with a leading blank and the one with a blank inside the say message. That makes nine builds of an identical string, and each one walks the 22 names again.

I therefore want two things: joints() should allocate once for its own text, and the reply that these rows have in common should be built once. The second matters more, because it removes whole passes over the names. The first still helps the rows that need their own value, such as joints("-0.5"), joints("nan") or joints("1.23457e+06"), which cannot share anything.

For joints() I add up the length before writing. Each entry is the name, the value and three further characters, namely two brackets and a blank. For he1 and "0" that gives 3 + 1 + 3 = 7, which is the length of "(he1 0)". For he1 and "1.23457e+06" it gives 3 + 11 + 3 = 17. I also reserve space for "(syn)", since callers such as joints("nan") + "(syn)" append it to the returned temporary, and that append then fits in the existing buffer. The pieces go straight into text with append, so the temporaries for each name disappear. Rows that put a beam or pass command in front of such a text may still reallocate once, and I accept that, because a reservation for every possible prefix would make the helper harder to read.

For the shared text I choose a function, plainReply(), that returns a const reference to a function-local static. A namespace-scope constant would be shorter, but it would read JOINT_EFFECTORS during static initialisation, and that array is defined in another translation unit, so the order would need checking. A local static is initialised on first use, when a test is already running. The const reference also means that no test can alter the text for the next one.

I let the shared string include "(syn)" rather than stop after the joints. With the joints alone, each row would still need a second append after the copy, which can force another reallocation. With the closing command included, "(say )" + plainReply() is a single concatenation. The row for the unbalanced reply needs the joints followed by "(syn", so it keeps calling joints() directly. I also considered splitting the rows into a prefix, a joint text and a suffix and assembling them in one reused buffer, but then a reader could no longer see each reply as one expression.

The resulting texts have to be identical. Today " " + joints() + "(syn)" yields a blank, the 22 entries at "0" and "(syn)". With the shared reply, " " + plainReply() yields the same characters, and check still receives text outside commands. Likewise, joints() + "(syn)(syn)" becomes plainReply() + "(syn)", which still ends in two (syn) commands, so that row still covers commands after the end.

The swap needs some care. It searches for "(he1 0)(he2 0)" and replaces 14 characters, so it relies on the value "0" and on the two names being neighbours. I initialise swapped as a std::string by value from plainReply(), which copies the shared text, so the replacement does not touch the original. The row then becomes plain swapped, because the copy already ends in "(syn)". The comment on joints() has to say that the default now reaches the swap through plainReply(), and the file comment should introduce the new helper.

No new test case is needed, because the existing rows pin the behaviour down. If joints() wrote a wrong entry, the accepted rows would fail, and if the shared text lost the he1 and he2 pair, find would return npos and replace would throw std::out_of_range. A wrong length estimate cannot change any result, since reserve affects only capacity. If a runner starts each test in its own process, the shared reply is built once per process that uses it, which still saves most of the repeated builds.

@@ -3,30 +3,47 @@
  * returns true; on rejection it returns false and fills the error text. joints() builds the joint
  * part of a reply: every name in JOINT_EFFECTORS in order, all with one value. The accepted
  * replies show say, beam and pass coming before the joints, and (syn) ending the reply.
+ * plainReply() is the shortest accepted reply, the joints at "0" and (syn), shared by the tests.
  */
 #include "tools/test_server/CommandChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace tools {
 namespace test_server {
 namespace {
 
-// Defaults to "0", which the swap in RejectsMalformedReplies relies on.
+// Defaults to "0", which the swap in RejectsMalformedReplies relies on through plainReply().
+// The length is added up first, with room for a closing (syn), so that the text is allocated once.
 std::string joints(const std::string& value = "0") {
+    std::size_t length = std::strlen("(syn)");
+    for (const char* name : CommandChecker::JOINT_EFFECTORS) {
+        // Two brackets and a blank come on top of the name and the value.
+        length += std::strlen(name) + value.size() + 3;
+    }
     std::string text;
+    text.reserve(length);
     for (const char* name : CommandChecker::JOINT_EFFECTORS) {
-        text += std::string("(") + name + " " + value + ")";
+        text.append("(").append(name).append(" ").append(value).append(")");
     }
+    return text;
+}
+
+// The default joints closed by (syn). Built on first use only, as most table rows start from it.
+const std::string& plainReply() {
+    static const std::string text = joints() + "(syn)";
     return text;
 }
 
 TEST(CommandCheckerTest, AcceptsWellFormedReplies) {
     // An empty say message, "-0" and exponent notation are all accepted.
     const std::string accepted[] = {
-        joints() + "(syn)",
-        "(say AbC+/9)" + joints() + "(syn)",
-        "(say )" + joints() + "(syn)",
+        plainReply(),
+        "(say AbC+/9)" + plainReply(),
+        "(say )" + plainReply(),
         "(beam -14.9 0 0)" + joints("-0.5") + "(syn)",
         "(say x)(beam -3 3 90)(pass)" + joints("1.23457e+06") + "(syn)",
         "(pass)" + joints("-0") + "(syn)",
@@ -52,7 +69,8 @@
 }
 
 TEST(CommandCheckerTest, RejectsMalformedReplies) {
-    std::string swapped = joints();
+    // A copy, so that the shared reply keeps its order.
+    std::string swapped = plainReply();
     // Swaps he1 and he2, whose two entries are 14 characters long. This depends on the default
     // value "0" and on the two names standing next to each other.
     swapped.replace(swapped.find("(he1 0)(he2 0)"), 14, "(he2 0)(he1 0)");
@@ -63,13 +81,13 @@
         joints("nan") + "(syn)",                   // not finite
         joints("inf") + "(syn)",                   // not finite
         joints("1x") + "(syn)",                    // not a number
-        swapped + "(syn)",                         // wrong order
-        "(beam 1 2)" + joints() + "(syn)",         // beam without rotation
-        "(pass)(beam 1 2 3)" + joints() + "(syn)", // beam after pass
-        joints() + "(syn)(syn)",                   // commands after syn
-        " " + joints() + "(syn)",                  // text outside commands
+        swapped,                                   // wrong order
+        "(beam 1 2)" + plainReply(),               // beam without rotation
+        "(pass)(beam 1 2 3)" + plainReply(),       // beam after pass
+        plainReply() + "(syn)",                    // commands after syn
+        " " + plainReply(),                        // text outside commands
         joints() + "(syn",                         // unbalanced
-        "(say a b)" + joints() + "(syn)",          // blank inside the say message
+        "(say a b)" + plainReply(),                // blank inside the say message
     };
     for (const auto& text : rejected) {
         CommandMessage message;
